The ExternalObjectListener tests expect a reaction to LEVEL_WIN but never check that the listener stays quiet while the level is still open. They also never let a second piece report, so a listener that answered to the wrong piece or group would pass. Cover both situations for the trigger types, because a level that reacts to the wrong piece gives its puzzle away early.

The trigger table pairs GROUP_WIN with two outcomes: the row "group win, group complete" ends in true, true, and the row "group win, group not complete" ends in false, false. LEVEL_WIN has only the row ending in true, true. A listener that took any report for a cleared level would therefore satisfy that row. The missing counterpart is a release without a push, which is a failed report and leaves the level's single condition open. With the values true, 0, false, false, the new row expects the lamp to stay off.

The second gap is about who reports. ExternalObjectListener has objectListeningTo and groupListeningTo, and its handlers receive a sender or a group number, so filtering is part of its contract. A table row describes one watched piece and its own group, so a row cannot express a report from somewhere else. If the listener ignored the sender or the group number, the rows would probably still pass. I prefer a separate test to another column in the table, because a second piece needs its own setup and every existing row would otherwise have to carry a value for it.

In the new test the watched piece belongs to group 3, and a second button, which is also a win condition, belongs to group 4. Take GROUP_WIN: when the second button is pushed and released, group 4 is complete, yet the lamp must stay off and the shadow must stay on, because the listener waits for group 3. When the watched piece is then pushed and released, group 3 is complete, so the lamp goes on and the shadow goes off. OBJECT_WIN and OBJECT_CHANGE follow the same sequence, but there the sender makes the difference. For LEVEL_WIN the first win leaves the watched condition open, and the second one clears the level.

A check that nothing happens is weak if the report was never sent or the listener is dead. For this reason I assert that the second button has won before I look at the lamp, and I let the watched piece trigger the reaction at the end of each case. The second button stands at (4, 4), so I pass that point to Activate and Release instead of the origin. This way the test does not depend on whether a button compares the finger position with its own. Both buttons leave their goal layer settings at the defaults, so the level rule, which wants matching layers, should hold for the pair.

Each case builds a fresh PuzzleWorld, since the final release clears the level and that must not carry over into the next trigger type. Only expectations are added: the existing rows keep their values, and neither Build nor the listener has to change. The lamp and the shadow are enough to observe here, because they show both directions of the reaction.

@@ -122,6 +122,7 @@
         {"group win, group complete", ListenerType::GROUP_WIN, true, 3, true, true},
         {"group win, group not complete", ListenerType::GROUP_WIN, true, 3, false, false},
         {"level win", ListenerType::LEVEL_WIN, true, 0, true, true},
+        {"level win, level not cleared", ListenerType::LEVEL_WIN, true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +133,40 @@
         if (c.push) s.watched->Activate({});
         s.watched->Release({});
         EXPECT_EQ(s.lamp->IsActiveSelf(), c.reacts);
+    }
+}
+
+TEST(ExternalObjectListener, StaysQuietWhenAnotherPieceOfAnotherGroupWins) {
+    struct Case {
+        const char* what;
+        ListenerType type;
+    };
+    const Case cases[] = {
+        {"object win", ListenerType::OBJECT_WIN},
+        {"object change", ListenerType::OBJECT_CHANGE},
+        {"group win", ListenerType::GROUP_WIN},
+        {"level win", ListenerType::LEVEL_WIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleWorld w;
+        w.StartLevel();
+        Scene s = Build(w, c.type, true, 3);
+        // Completes its own group but leaves the watched piece, and so the level, open.
+        QuestObjectView& other = w.Piece("other", QType::BUTTON, {4, 4, 0}, [](QuestObjectView& q) {
+            q._isWinGroup = true;
+            q._winGroupNumber = 4;
+        });
+        other.Activate({4, 4});
+        other.Release({4, 4});
+        EXPECT_TRUE(other.HasWon()); // a real win was there to be ignored
+        EXPECT_FALSE(s.lamp->IsActiveSelf());
+        EXPECT_TRUE(s.shadow->IsActiveSelf());
+        // The watched piece completes group 3 and the level, so every type reacts now.
+        s.watched->Activate({});
+        s.watched->Release({});
+        EXPECT_TRUE(s.lamp->IsActiveSelf());
+        EXPECT_FALSE(s.shadow->IsActiveSelf());
     }
 }
 
